A JPEG saved in CMYK or YCCK, as print-oriented image editors write it, is a valid colour picture, but BannerImage::decode refuses it with an exception. Such pictures should decode into an ordinary RGB image with the right colours, whether or not the file carries the Adobe marker that signals inverted ink values. Banner artwork prepared for print would then work without conversion beforehand.

After jpeg_read_header, decodeInto sets out_color_space to JCS_RGB for every picture. libjpeg can convert grey, YCbCr and RGB data to that space, but it has no conversion from four-component CMYK or YCCK data to RGB. For those files jpeg_start_decompress raises an error, errorExit jumps back, and decodeInto returns false. The header comment of BannerImage promises that grey or colour JPEG bytes are decoded into an RGB image, and a CMYK picture is a colour JPEG, so this refusal is a gap in the decoder and not a fault in the data.

libjpeg does offer CMYK output for both CMYK and YCCK input. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, and turn each row into RGB myself. Handing the CMYK samples on to the caller would be simpler here, but decode promises an RGB image, and both the banner strip and the fitted picture build a pixmap from a decoded image. Grey, YCbCr and RGB files still ask for JCS_RGB and are still read straight into the scan line of the QImage.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inverted inks, so 255 means no ink, while an unmarked CMYK file is taken literally, with 0 as no ink. saw_Adobe_marker tells the two apart. In both cases I bring the samples to the amount of light that is left, then multiply each colour channel by the black channel and divide by 255 with rounding. This is a plain conversion without an ICC profile, so the result is a reasonable screen colour and not a proof of the printed one.

As an example, take a marked file whose decoded CMYK samples are 0, 255, 255, 255. Today the whole picture is refused before any row is read; with the conversion, that pixel becomes RGB 0, 255, 255, which is cyan. An unmarked file with samples 255, 0, 0, 0 describes the same ink and gives the same RGB value. Marked samples 128, 255, 255, 128 give 64, 128, 128, because the black channel darkens all three colours.

A CMYK row has four samples per pixel and does not fit into an RGB888 scan line, so it needs its own buffer. A std::vector in decodeInto would break the rule that no object with a destructor lives in that frame, since longjmp could skip its destructor. I take the row from libjpeg's image pool instead, which jpeg_finish_decompress or jpeg_destroy_decompress releases. Tests should pin down flat CMYK pictures with and without the Adobe marker and a YCCK picture, comparing pixels with a small tolerance because JPEG is lossy. The format should be checked as well, and it should be QImage::Format_RGB888.

@@ -29,6 +29,20 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Turns one row of CMYK samples into RGB. Files with an Adobe marker store the
+// inks inverted (255 is no ink), other files store them as they are.
+void inksToRgb(const JSAMPLE* inks, bool inverted, JDIMENSION width, JSAMPLE* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // No object with a destructor lives in this frame, so the jump skips nothing.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
                 unsigned long size, QImage& out) {
@@ -38,16 +52,26 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
     if (out.isNull()) {
         return false;
     }
+    // libjpeg's own pool holds the CMYK row, so a jump does not leak it.
+    const JSAMPARRAY inks =
+        isCmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1)
+               : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, isCmyk ? inks : &row, 1);
+        if (isCmyk) {
+            inksToRgb(inks[0], info.saw_Adobe_marker != FALSE, info.output_width, row);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
